The DLL unload test can pass when its heap figures mean nothing. A heap walk that breaks off on an error is counted as if it had covered the whole heap, so damage done by the DLL can look like no growth. The growth check also runs after a load has failed. The test should fail on an incomplete count and stop at the first fatal load failure, so that its verdict can be trusted.

`HeapInUse` adds up used entries while `_heapwalk` returns `_HEAPOK`, and then returns the sum whatever ended the loop. Only `_HEAPEND` means that the walk reached the end of the heap. A result such as `_HEAPBADNODE` also ends the loop, and the caller receives a partial sum that looks like any other. A test that loads and frees a DLL a thousand times is exactly where heap damage might appear, so this is the wrong place to ignore that status.

Suppose the first count is complete at 900000 bytes and the second walk breaks off after 300000. Today the check compares 300000 with 900000 + 65536 and passes, although the heap could not be read to its end. With the two walks the other way round, the test reports growth of 600000 bytes that never happened. With the status checked, both cases fail on the walk itself, and the message gives the bytes counted up to that point.

The count has to report failure as well as a number. A gtest fatal assertion needs a function returning void, so I pass the sum out through a pointer and assert that the last status is `_HEAPEND`. Returning a special value such as 0 would not do: as the second count, 0 would satisfy the `EXPECT_LT`. One edge case is a false alarm. Another thread in the process, perhaps one belonging to the system, may free the entry that the walk stands on between two calls, and the next call may then report a bad node. I therefore allow five attempts, each with a fresh `_HEAPINFO` and a sum reset to zero. A heap that is really damaged should keep failing and so still reach the assertion.

The calling side has the same weakness. The warm-up loop runs all 20 rounds even if the first one fails fatally, which repeats one failure up to 20 times. The loop of 1000 does stop on a fatal failure, but the code after it still counts the heap and compares, with a message that speaks of 1000 loads that did not all take place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, whether it comes from `LoadUseFree` or from the count. It also makes the separate `HasFatalFailure` condition in the second loop unnecessary. This relies on `LoadUseFree` raising its fatal assertions on the test's own thread, which it probably does, because the existing loop condition already expects fatal failures from it.

The 20 warm-up rounds, the 1000 measured rounds and the 64 KB allowance stay as they are, so a healthy run is judged by the same comparison as before. What the test should now pin down is that this comparison is reached only with two complete counts and with no fatal failure from the loads between them. I do not add a case that damages the heap deliberately, since that would put the rest of the test program at risk.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The bytes in use on the C runtime's heap, which the DLL allocates from too.
-size_t HeapInUse() {
-    _HEAPINFO entry = {};
-    size_t used = 0;
-    while (_heapwalk(&entry) == _HEAPOK)
-        if (entry._useflag == _USEDENTRY) used += entry._size;
-    return used;
+// The bytes in use on the C runtime's heap, which the DLL allocates from too. A fatal failure
+// when no walk reaches the heap's end: the sum of a part tells nothing about growth.
+void HeapInUse(size_t* used) {
+    int status = _HEAPOK;
+    // Another thread may free the entry that a walk stands on, so a walk that breaks off is
+    // begun again, a few times; a damaged heap should go on failing.
+    for (int attempt = 0; attempt < 5 && status != _HEAPEND; ++attempt) {
+        _HEAPINFO entry = {};
+        *used = 0;
+        while ((status = _heapwalk(&entry)) == _HEAPOK)
+            if (entry._useflag == _USEDENTRY) *used += entry._size;
+    }
+    ASSERT_EQ(status, _HEAPEND) << "the heap walk broke off after " << *used << " bytes in use";
 }
 
 template <typename F>
@@ -57,10 +63,13 @@
     const std::string copy = dir.file("quorvelml_cycled.dll");
     ASSERT_TRUE(::CopyFileA(original, copy.c_str(), FALSE));
 
-    for (int i = 0; i < 20; ++i) LoadUseFree(copy, dir.path());  // the loader's own first use
-    const size_t before = HeapInUse();
-    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) LoadUseFree(copy, dir.path());
-    const size_t after = HeapInUse();
+    // The loader's own first use comes before the first count.
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(LoadUseFree(copy, dir.path()));
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(HeapInUse(&before));
+    for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(LoadUseFree(copy, dir.path()));
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(HeapInUse(&after));
     EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes in 1000 loads";
 }
 
